The overlay tests check how banners appear, and that the medium rectangle is switched off when a tall stick leaves no room for it. They do not check that it returns once there is room again, or what happens when the game hides the top banners and shows them later. Please cover both, including that a hidden banner no longer blocks presses on the button beneath it.

The stick test ends at the moment the medium rectangle is switched off. At that point the stick reaches 640 of 720, the remaining 80 cannot hold a height of 250, and the last check is that `mrec` is inactive. An overlay that switched the rectangle off and never on again would pass this test. The top banners have a similar gap, because no test hides them after they have been shown. An object left behind over the menu would therefore go unnoticed, although it could swallow presses meant for a button.

For the rectangle I continue the same test, since the stick, its layout and the `mrec` pointer are already there. The comment says that the object is switched off, not destroyed, so the pointer can still be used. With `sizeDelta` back at 200 by 200, the stick reaches 40 + 200 = 240, which leaves 480 for the height of 250. I expect the object to be active again and its rectangle to equal `lifted`, the position it had for this stick size before. Comparing with `lifted` is stricter than checking for no overlap, and it writes no new coordinate into the test. It assumes that the overlay works out the position from the current layout, which is probably so because it already follows a change of `sizeDelta`.

Hiding gets its own test, because it needs a button under the banners and an answered consent form, neither of which belongs in the stick test. I wait until `bannerObject` finds both top banners and then keep their names, not their pointers. The overlay may destroy a hidden banner's object, and a kept pointer would then dangle. `World::find` skips inactive objects by default, so a null result covers a destroyed object as well as a deactivated one, and the test does not dictate which of them the overlay uses.

The press shows what hiding means to the player. The left banner is at (0, 0, 320, 50), so its centre is (160, 25), and the button fills the 1280x720 screen. After `HideTopBanners` a press at that point has to raise `underPresses` from 0 to 1. If an active object with a raycast target stayed there, the count would remain 0. I do not press the banner while it is visible, since that would test ad clicks, which is a different subject. The consent form is answered first so that it cannot take the press.

Finally, the test calls `ShowTopBanners` again and waits for both objects through `bannerObject`. It looks them up afresh because a banner that is loaded again could have a new id and therefore a new name. A few frames then let the layout settle before the left rectangle is compared with its first position. The wait has `runUntil`'s usual limit, which leaves room for a fresh load if showing again needs one. These are additional checks on existing behaviour, so the overlay itself should need no change.

@@ -122,6 +122,12 @@
   // The object is switched off, not destroyed.
   run(0.1);
   EXPECT_FALSE(mrec->activeInHierarchy());
+  // With the stick's first size back there is room again: the rectangle returns to its place above
+  // the stick.
+  layout.sizeDelta = {200.0f, 200.0f};
+  run(0.1);
+  EXPECT_TRUE(mrec->activeInHierarchy());
+  EXPECT_EQ(mrec->getComponent<engine::RectLayout>()->screenRect(), lifted);
 }
 
 TEST_F(AdOverlayTest, TheFullScreenLayerTakesEveryPressTheCreativeClicksAndCloseCloses) {
@@ -155,6 +161,43 @@
   // The control for the zero above: with the ad gone, the same button does receive a press.
   press({640.0f, 360.0f});
   EXPECT_EQ(underPresses, 1);
+}
+
+TEST_F(AdOverlayTest, HiddenBannersGiveTheirPlaceToTheMenuUntilTheyAreShownAgain) {
+  build();
+  // Answered first, so that the consent form cannot take the press meant for the menu.
+  consent->answer({platform::ConsentAnswer::Choice::Consent, true, true});
+  engine::GameObject& menu = world.createObject("Menu");
+  menu.addComponent<engine::Canvas>();
+  engine::GameObject& under = world.createObject("Under Button", &menu);
+  under.addComponent<engine::RectLayout>().sizeDelta = {1280.0f, 720.0f};
+  int underPresses = 0;
+  under.addComponent<engine::Button>().onClick.add([&] { ++underPresses; });
+
+  const auto bothDrawn = [&] {
+    return bannerObject(platform::AdPosition::TopLeft) != nullptr &&
+           bannerObject(platform::AdPosition::TopRight) != nullptr;
+  };
+  AdController::ShowTopBanners();
+  ASSERT_TRUE(runUntil(bothDrawn));
+  run(0.1);
+  // Names, not pointers: the overlay is free to destroy the objects of hidden banners.
+  const std::string left = bannerObject(platform::AdPosition::TopLeft)->name();
+  const std::string right = bannerObject(platform::AdPosition::TopRight)->name();
+  const glm::vec4 place = rectOf(left);
+  EXPECT_EQ(place, glm::vec4(0, 0, 320, 50));
+
+  AdController::HideTopBanners();
+  EXPECT_TRUE(runUntil(
+      [&] { return world.find(left) == nullptr && world.find(right) == nullptr; }));
+  press(centre(place));
+  EXPECT_EQ(underPresses, 1);
+
+  AdController::ShowTopBanners();
+  ASSERT_TRUE(runUntil(bothDrawn));
+  run(0.1);
+  // Looked up afresh, because a banner that was loaded again may have a new id.
+  EXPECT_EQ(rectOf(bannerObject(platform::AdPosition::TopLeft)->name()), place);
 }
 
 TEST_F(AdOverlayTest, TheConsentFormAnswersThroughItsButtonsAndItsOptionsPage) {
